The rules that decide which moves become findings are written out twice: once where a band decides whether to keep a move's effect, and again where SimulateStock builds the findings. If the two drift apart, findings disappear silently. The reads of the cancel flag and the updates of the progress count are likewise repeated, and one cancel read uses a different memory order for no evident reason. State each of these rules once, and make the merging of band effects and the reporting of findings easier to read. Findings, their order, depths and total, and the progress counts, must stay the same.

A move's effect passes through two decisions before it becomes a finding. First, RunBand calls Notable for each move it sweeps and keeps the effect only if Notable says so. Later, SimulateStock goes through the merged effects and tests them again to decide which findings to add. Both places spell out the same conditions: Removed against kRemovalThreshold, Lowest against the bottom minus kBottomTolerance, and the Rapid and SpindleOn flags.

The second decision can only see what the first one let through, and that is the real weakness. Suppose someone lowers the removal limit in the reporting loop and overlooks Notable. Effects between the two limits are then dropped in the band, and the loop never gets to judge them. Nothing fails and nothing warns; the findings are simply absent. In a check meant to catch moves that harm the machine, a silent omission is the worst kind of error.

There is a third copy of the bottom limit. RunBand sets effect.Floor to bottom - kBottomTolerance before it calls SweepMove. According to the declaration of TSweepEffect, Lowest is exact only below Floor, so Floor has to be the very height that the below-bottom test compares with. At present this agreement rests on the same subtraction being typed alike in each place.

I therefore give each kind of finding its own small predicate: RapidIntoStock, CutsWithSpindleOff and CutsBelowBottom. The first two share RemovesStock, and the third shares BottomLimit with the assignment to Floor. Notable becomes the disjunction of the three predicates. That equals the present expression, because (Rapid || !SpindleOn) && removed is the same as Rapid && removed || !SpindleOn && removed.

The reporting side moves into AddFindings, which takes one move, its merged effect and the bottom. It asks the same three predicates in the order the loop uses today: rapid first, then below the bottom, then spindle off. The order matters because findings are kept only up to kMaxFindingsKept, so a different order could change which ones survive at the limit. The rapid and spindle-off findings differ only in their kind. CutFinding builds either of them directly, where the loop now copies a rapid finding and overwrites its Kind.

I considered dropping Notable and letting every band keep every effect, so that only the reporting would judge. That would also leave a single set of rules, but it would store and sort an entry for every move in every band it reaches, and almost all of those entries would be thrown away. The early filter is worth keeping; it only has to use the same rules. Another option is to build the findings inside the bands, but a move that spans two bands would then be reported twice, so the merge has to come first.

A concrete case shows that the results hold. Take a stock bottom at -5 and a rapid move from line 40 with the spindle off, whose merged effect has Removed 0.5 and Lowest -5.2. Today Notable returns true, and the loop adds a RapidIntoStock finding of depth 0.5, a BelowStockBottom finding of depth 0.2 and a SpindleOff finding of depth 0.5. With the predicates all three answer true, AddFindings adds the same three in the same order, and FindingsTotal grows by 3.

The opposite case is a feed move with the spindle on, Removed 2 and Lowest -2 over the same bottom. The present Notable is false, because the move is neither rapid nor without spindle, and -2 is not below the limit. The new Notable is false for the same reasons, so nothing is stored. The comparisons stay as they are at the boundaries too: Removed equal to kRemovalThreshold still counts as a cut, while Lowest exactly at the limit does not count as below the bottom.

MergeByMove sits between the two decisions, and its loop mixes grouping by move with combining two effects. I move the combining into MergeEffect, so the loop says only that a new move starts an entry and a repeated one is merged into the last. The strict comparisons go along unchanged, because they decide ties. If the first band reports Removed 0.4 at X 10 and the next reports 0.4 at X 12, the result keeps X 10 both now and afterwards, since the stable sort presents the bands in the order they were gathered.

The control structure has the same trouble on a smaller scale. Cancel and Done may each be null, so every use repeats a null test and a memory order. The cancel test occurs in RunBand's loop, in the worker and after the helpers have finished; the progress update occurs twice in RunBand. CancelRequested and CountDone hold the null test and the memory order for those uses.

The one difference among them is the last cancel test, which loads with the default sequentially consistent order while the other two are relaxed. Using CancelRequested there makes it relaxed as well, and this needs an argument. The flag carries no other data that the function reads through it. The test runs after helpers.clear(), which presumably joins the helper threads, so whatever a worker read happens before this load. Read coherence then guarantees that the final load sees the same value or a later one. A band abandoned because of the flag therefore still leads to Cancelled being set, provided the caller does not reset the flag during the run.

The counts reported through Done also stay as they are. RunBand adds kCancelCheckMoves at each check and the remainder of list.size() at the end. A band with 2500 moves reports 1024 twice and then 452, which makes 2500. When a band stops at a check, it returns before the remainder is added, and that stays true because only the form of the calls changes, not their position.

I leave the signatures of SimulateStock and FindingKindName alone, and all the new helpers go into the unnamed namespace. The application, the command line, the benchmark and the fuzz target call SimulateStock with and without a control, and none of them has to change. The helpers are one-liners or nearly so, and the compiler will probably inline them, so I expect no cost in the sweep loop, though the benchmark is the place to confirm that.

Since the behaviour is meant to be identical, the existing tests of findings and sweeps are the main guard. If I were to pin one thing more, it would be a single rapid move with the spindle off that goes below the bottom across a band boundary. It should give exactly three findings, in the order rapid, below bottom, spindle off, and the same ones with one thread as with two. That case goes through all the predicates, the merge and the order of reporting at once.

@@ -52,8 +52,31 @@
   return plan;
 }
 
+bool CancelRequested(const TSimulationControl& control) {
+  return control.Cancel && control.Cancel->load(std::memory_order_relaxed);
+}
+
+void CountDone(const TSimulationControl& control, uint64_t moves) {
+  if (control.Done) control.Done->fetch_add(moves, std::memory_order_relaxed);
+}
+
+// The rules of the findings, one per kind. The bands keep effects by them and the findings
+// are made by them, so no finding is lost between the two.
+bool RemovesStock(const TSweepEffect& e) { return e.Removed >= kRemovalThreshold; }
+
+bool RapidIntoStock(const TStockMove& move, const TSweepEffect& e) { return move.Rapid && RemovesStock(e); }
+
+bool CutsWithSpindleOff(const TStockMove& move, const TSweepEffect& e) { return !move.SpindleOn && RemovesStock(e); }
+
+// The height under which a cut counts as below the bottom; the sweeps must see every cell
+// the cutter passes under it.
+double BottomLimit(double bottom) { return bottom - kBottomTolerance; }
+
+bool CutsBelowBottom(const TSweepEffect& e, double bottom) { return e.Lowest < BottomLimit(bottom); }
+
+// Whether the effect gives any finding.
 bool Notable(const TStockMove& move, const TSweepEffect& e, double bottom) {
-  return ((move.Rapid || !move.SpindleOn) && e.Removed >= kRemovalThreshold) || e.Lowest < bottom - kBottomTolerance;
+  return RapidIntoStock(move, e) || CutsWithSpindleOff(move, e) || CutsBelowBottom(e, bottom);
 }
 
 void RunBand(THeightMap& map, int32_t band, const std::vector<uint32_t>& list, const std::vector<TStockMove>& moves,
@@ -64,8 +87,8 @@
   TTileCeilings ceilings(map, rows);
   for (size_t k = 0; k < list.size(); ++k) {
     if (k % kCancelCheckMoves == kCancelCheckMoves - 1) {
-      if (control.Done) control.Done->fetch_add(kCancelCheckMoves, std::memory_order_relaxed);
-      if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) return;
+      CountDone(control, kCancelCheckMoves);
+      if (CancelRequested(control)) return;
     }
     // The band's moves lie far apart in the list: fetching ahead hides the wait for them.
     if (k + kPrefetchMoves < list.size()) {
@@ -75,11 +98,26 @@
     }
     const TStockMove& move = moves[list[k]];
     TSweepEffect effect;
-    effect.Floor = bottom - kBottomTolerance;
+    effect.Floor = BottomLimit(bottom);
     SweepMove(map, rows, move, cutters[move.Tool], effect, &ceilings);
     if (Notable(move, effect, bottom)) out.push_back({list[k], effect});
   }
-  if (control.Done) control.Done->fetch_add(list.size() % kCancelCheckMoves, std::memory_order_relaxed);
+  CountDone(control, list.size() % kCancelCheckMoves);
+}
+
+// Takes the deeper removal and the lower point of the two into `into`, which wins a tie.
+void MergeEffect(TSweepEffect& into, const TSweepEffect& e) {
+  if (e.Removed > into.Removed) {
+    into.Removed = e.Removed;
+    into.X = e.X;
+    into.Y = e.Y;
+    into.Z = e.Z;
+  }
+  if (e.Lowest < into.Lowest) {
+    into.Lowest = e.Lowest;
+    into.LowX = e.LowX;
+    into.LowY = e.LowY;
+  }
 }
 
 // The effects of each move over all bands, one per move: the deepest removal and the
@@ -90,22 +128,8 @@
   std::ranges::stable_sort(all, {}, &TBandEffect::Move);
   std::vector<TBandEffect> merged;
   for (const TBandEffect& e : all) {
-    if (merged.empty() || merged.back().Move != e.Move) {
-      merged.push_back(e);
-      continue;
-    }
-    TSweepEffect& m = merged.back().Effect;
-    if (e.Effect.Removed > m.Removed) {
-      m.Removed = e.Effect.Removed;
-      m.X = e.Effect.X;
-      m.Y = e.Effect.Y;
-      m.Z = e.Effect.Z;
-    }
-    if (e.Effect.Lowest < m.Lowest) {
-      m.Lowest = e.Effect.Lowest;
-      m.LowX = e.Effect.LowX;
-      m.LowY = e.Effect.LowY;
-    }
+    if (merged.empty() || merged.back().Move != e.Move) merged.push_back(e);
+    else MergeEffect(merged.back().Effect, e.Effect);
   }
   return merged;
 }
@@ -113,6 +137,19 @@
 void AddFinding(TStockResult& r, const TFinding& f) {
   ++r.FindingsTotal;
   if (r.Findings.size() < kMaxFindingsKept) r.Findings.push_back(f);
+}
+
+// A finding about the deepest removal of a move.
+TFinding CutFinding(TFindingKind kind, const TStockMove& move, const TSweepEffect& e) {
+  return {kind, move.Line, e.X, e.Y, e.Z, e.Removed};
+}
+
+// Adds every finding of one move, from its effect over all bands.
+void AddFindings(TStockResult& r, const TStockMove& move, const TSweepEffect& e, double bottom) {
+  if (RapidIntoStock(move, e)) AddFinding(r, CutFinding(TFindingKind::RapidIntoStock, move, e));
+  if (CutsBelowBottom(e, bottom))
+    AddFinding(r, {TFindingKind::BelowStockBottom, move.Line, e.LowX, e.LowY, e.Lowest, bottom - e.Lowest});
+  if (CutsWithSpindleOff(move, e)) AddFinding(r, CutFinding(TFindingKind::SpindleOff, move, e));
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
   const auto worker = [&] {
     ClearUpperVectors();
     for (int32_t band; (band = next.fetch_add(1)) < bands.Bands;) {
-      if (control.Cancel && control.Cancel->load(std::memory_order_relaxed)) return;
+      if (CancelRequested(control)) return;
       RunBand(r.Map, band, bands.Moves[size_t(band)], moves, cutters, box.Bottom(), control, effects[size_t(band)]);
     }
   };
@@ -151,24 +188,12 @@
   for (int t = 1; t < std::min(threads, bands.Bands); ++t) helpers.emplace_back(worker);
   worker();
   helpers.clear();
-  if (control.Cancel && control.Cancel->load()) {
+  if (CancelRequested(control)) {
     r.Cancelled = true;
     return r;
   }
 
-  for (const TBandEffect& e : MergeByMove(effects)) {
-    const TStockMove& move = moves[e.Move];
-    const TSweepEffect& s = e.Effect;
-    const TFinding cut{TFindingKind::RapidIntoStock, move.Line, s.X, s.Y, s.Z, s.Removed};
-    if (move.Rapid && s.Removed >= kRemovalThreshold) AddFinding(r, cut);
-    if (s.Lowest < box.Bottom() - kBottomTolerance)
-      AddFinding(r, {TFindingKind::BelowStockBottom, move.Line, s.LowX, s.LowY, s.Lowest, box.Bottom() - s.Lowest});
-    if (!move.SpindleOn && s.Removed >= kRemovalThreshold) {
-      TFinding off = cut;
-      off.Kind = TFindingKind::SpindleOff;
-      AddFinding(r, off);
-    }
-  }
+  for (const TBandEffect& e : MergeByMove(effects)) AddFindings(r, moves[e.Move], e.Effect, box.Bottom());
   return r;
 }
 
